The rule that a failed encode or decode gives exit status 1 is written out separately for running out of memory, for the end of an encoding run and for decoding. These copies could drift apart. Please have encoding and decoding report plain success or failure, and turn that into the exit status in one place. Exit statuses, output and error lines must stay as they are.

encode returns an int that is really a yes-or-no answer. It returns a literal 1 when allocate_buffers fails, and otherwise it tracks a bool named ok and converts it at the end with ok ? 0 : 1. In run, the kDecode case applies the same conversion to the result of decode_stream. So the rule "success is 0, failure is 1" stands in three places. The control flow in run is also uneven: decoding returns from inside the switch, while kEncode only breaks and the real call to encode sits after the switch.

The functions underneath already speak in bool: allocate_buffers, encode_file, close_output and decode_stream all return one. The natural step is to let encode do the same and leave the exit status to run. I prefer this to a small helper that maps bool to int, because a helper would still have to be called at each of these places and encode would still return a number with only two meanings. With a bool result, kEncode and kDecode become parallel cases that both set ok, and a single return after the switch converts it. The help and version cases keep returning directly, because print_help and print_version already yield an exit status of their own, and the banner keeps its plain 0.

The order of evaluation at the end of encode needs care. close_output has to run even when a file has failed, so the final expression must be close_output(encoder, streams.out) && ok, with the call on the left. Written the other way round, && would skip closing the output after a failed file. The loop keeps its present form, so a failed file still does not stop the ones after it. In run, I start ok as false, so that the variable is always initialised; each of the five Action values either returns or assigns it.

Take three operands of which the second cannot be opened. Today ok becomes false, the third file is still encoded, the output is closed and encode returns 1. With the new lines the same calls happen in the same order, encode returns false and run returns 1. If all three files succeed but close_output fails, today's status is 1, and false && true gives false and so 1 again. For decoding, a false from decode_stream gives 1 and a true gives 0, both before and after.

encode sits in the unnamed namespace, so changing its return type cannot affect other files. run keeps its signature, and main.cc, which returns the value of run directly, gets the same numbers. The comment in the loop that speaks of the status has to speak of the result instead. A test should pin down the status of run for a failing file between two good ones, including that the third file still reaches the output, and for a decode that fails and one that succeeds.

@@ -44,28 +44,31 @@
     "0 when every file was encoded or the whole stream decoded, 1 after any error.\n",
 };
 
-int encode(const Options& options, const Streams& streams) {
+// Encodes the operands in order and closes the output. Returns false when the buffers, any of the
+// files or the closing failed.
+bool encode(const Options& options, const Streams& streams) {
   Encoder encoder;
   encoder.settings = options.settings;
   // Without buffers no file is tried, so this one error line stands for the whole run.
   if (!allocate_buffers(encoder)) {
     report_error(kOutOfMemory);
-    return 1;
+    return false;
   }
   bool ok = true;
   for (const char* path : options.operands) {
     // A failure only clears ok: if the second of three files fails, the third is still encoded and
-    // the status is 1.
+    // the result is false.
     if (!encode_file(encoder, streams.out, path, options.flow_control, streams.in)) ok = false;
   }
-  // Runs even after a failed file, and a failure here alone also makes the status 1.
-  if (!close_output(encoder, streams.out)) ok = false;
-  return ok ? 0 : 1;
+  // The call comes first so that it runs even after a failed file; a failure here alone also makes
+  // the result false.
+  return close_output(encoder, streams.out) && ok;
 }
 
 }  // namespace
 
 int run(const Options& options, const Streams& streams) {
+  bool ok = false;
   switch (options.action) {
     case Action::kBanner:
       print_banner(streams.err);
@@ -76,11 +79,14 @@
       return common::print_version(streams, "quevencode", kProgramVersion);
     case Action::kDecode:
       // No operand becomes a null path, which decode_stream takes as standard input.
-      return decode_stream(options.operands.empty() ? nullptr : options.operands.front()) ? 0 : 1;
+      ok = decode_stream(options.operands.empty() ? nullptr : options.operands.front());
+      break;
     case Action::kEncode:
+      ok = encode(options, streams);
       break;
   }
-  return encode(options, streams);
+  // Encoding and decoding only tell success from failure; here that becomes the exit status.
+  return ok ? 0 : 1;
 }
 
 }  // namespace quevencode
